Timed-out head pictures are deleted from the local cache only once, while the game starts. On a phone the game often stays in memory for days and merely returns from the background, so the start callback does not run again and old pictures pile up until the next cold start.

The cleanup should also run when the app comes back to the front. Players switch apps often, so a return less than an hour after the last successful cleanup should not go through the folder again, unless the clock was set back. The cleanup at start-up stays unconditional.

Today PurgeHeadPictureCache has one call, the last guarded step of Start. It calls DeleteTimeOutFile with the head-picture folder and ProjectConstValue::minuteTimeSpan, which by its name is probably the age limit of a file. Start is a component's start callback, so it runs once for a start object. Nothing in that step arranges for a second cleanup later in the life of the process.

That is enough for a desktop run that is opened and closed. On a phone the system keeps the process alive in the background, and the player returns to it without a new start. A picture that was fresh at the only cleanup can pass its age limit an hour or a week later, and it still stays on disk. How fast the folder grows depends on how many players' pictures the game downloads, which I have not measured, but nothing here bounds it for a long-lived process.

The platform already reports the moment I need. Application::NotifyPause(false) sends LifecycleEvent::Resumed to the listeners added through Application::AddLifecycleListener, on the main thread and each under its own guard. I prefer this to a repeating timer. A timer would do file work during a round, and it would need an owner and a place to be stopped. I also prefer Resumed to Paused, because pictures age while the app is away, so a cleanup on the way out would miss exactly those.

The listener must not depend on the start object. Lifecycle listeners stay registered through Application::Reset, while a StartMain component can be destroyed, so a lambda that captures this could be called after its object is gone. The cleanup needs no member of StartMain, so I put it in a free function in the anonymous namespace, and the listener is a free function too. PurgeHeadPictureCache then calls the shared function, which keeps one place that knows the folder and the time span. The class declaration needs no new member.

The listener should also be added only once per process. A second start object, which a test can easily create, would otherwise add a second listener. A function-local static that holds the HookId settles this: the first call adds the listener and later calls find it there. If adding it throws, the static stays uninitialised, so a later start tries again.

Players switch between apps many times an hour, and going through the folder on every return is wasted work at a moment when the screen should respond quickly. I therefore remember when the last cleanup finished, and a resume starts another only when at least one hour has passed. I use system_clock and not steady_clock, because on some phones the steady clock stands still while the device sleeps, and the sleeping hours are the ones that matter here. The price is that the user can change the wall clock. If the current time is earlier than the remembered one, the cleanup counts as due, since otherwise a clock set back by a month would block it for that month.

Take a game started at 09:00 whose start-up cleanup finishes in the same minute. If the player returns at 09:00 the next day, the present code does nothing, while the new code sees a gap of 24 hours and cleans up. If the player returns at 09:20 on the first day, the present code again does nothing, and so does the new code, because 20 minutes is below one hour. If the clock has been set back to 08:30 before the return, the new code cleans up and remembers 08:30 from then on.

The time is stored after DeleteTimeOutFile returns. If that call throws, the earlier value stays, or there is still none when the start-up cleanup was the one that failed, and the next resume tries again. A failure that DeleteTimeOutFile handles internally would count as a finished cleanup; whether it has such failures still has to be checked. The start-up cleanup does not look at the remembered time at all, so it runs in every start as it does now. The new registration is a guarded step of its own, so it also happens when the cleanup before it has failed.

One consequence deserves attention: a file can now disappear in the middle of a session and not just at start-up. The folder is a cache, so the code that shows head pictures probably downloads a missing one again, but this should be confirmed on the screens that list players.

The rule about the gap is a pure function of two times, so I make it constexpr and pin its cases with static_assert: no earlier cleanup, 59 minutes, exactly one hour, and a clock that went back. A runtime test can cover the wiring. It starts the component, puts a timed-out file into the folder and calls NotifyPause(false) at once; the file must still be there, because the hour has not passed. The opposite case needs a device whose clock is moved forward, since the code reads the real clock.

@@ -3,7 +3,8 @@
  * shared state, namely the AppConst and AppConfigs globals, the hook tables and the manager
  * singletons, so their order carries the dependencies: settings first, then the wipe, the app, the
  * component types and the hooks, and only then the managers and the login screen. The hooks are
- * function slots through which a caller reaches session and player code without naming it.
+ * function slots through which a caller reaches session and player code without naming it. One thing
+ * outlives the callback: a lifecycle listener that purges the head pictures again on a resume.
  */
 #include "app/StartMain.h"
 
@@ -31,6 +32,7 @@
 #include "framework/Util.h"
 #include "platform/anim/AnimComponents.h"
 #include "platform/core/Application.h"
+#include "platform/core/HookId.h"
 #include "platform/core/Node.h"
 #include "platform/device/PlatformProfile.h"
 #include "platform/io/PreferenceStore.h"
@@ -45,8 +47,10 @@
 #include "session/TouristGuideManager.h"
 #include "toolkit/ToolkitComponents.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,6 +67,46 @@
 void GrantCoins(std::int64_t count) {
     PlayerData::i()->coinCount += count;
     PlayerData::Save(true);
+}
+
+// Wall time, because a steady clock may stand still while the phone sleeps.
+using WallTime = std::chrono::system_clock::time_point;
+
+// A resume purges the head pictures only when the last purge is at least this old.
+constexpr std::chrono::hours kHeadPicturePurgeGap{1};
+
+// Whether a resume at now has to purge. A last purge that lies in the future means that the clock
+// was set back; it counts as due, or the purge could be blocked for as long as the clock went back.
+constexpr bool IsPurgeDue(const std::optional<WallTime>& last, WallTime now) {
+    return !last || now < *last || now - *last >= kHeadPicturePurgeGap;
+}
+static_assert(IsPurgeDue(std::nullopt, WallTime{}));
+static_assert(!IsPurgeDue(WallTime{}, WallTime{} + std::chrono::minutes(59)));
+static_assert(IsPurgeDue(WallTime{}, WallTime{} + kHeadPicturePurgeGap));
+static_assert(IsPurgeDue(WallTime{} + kHeadPicturePurgeGap, WallTime{}));
+
+// The end of the last purge; none until one has gone through. Main thread only.
+std::optional<WallTime> lastHeadPicturePurge;
+
+void DeleteStaleHeadPictures() {
+    ProjectCommonFunction::DeleteTimeOutFile(ProjectConstString::headPicLocalCacheDir(),
+                                             ProjectConstValue::minuteTimeSpan);
+    // Not reached when the purge throws, so the next resume tries again.
+    lastHeadPicturePurge = std::chrono::system_clock::now();
+}
+
+void PurgeOnResume(plat::LifecycleEvent event) {
+    if (event == plat::LifecycleEvent::Resumed &&
+        IsPurgeDue(lastHeadPicturePurge, std::chrono::system_clock::now())) {
+        DeleteStaleHeadPictures();
+    }
+}
+
+// Adds the listener once per process, however many start objects there are. It holds no start
+// object, because it stays registered after that object is gone.
+void WatchForResume() {
+    [[maybe_unused]] static const plat::HookId listener =
+        plat::Application::AddLifecycleListener(&PurgeOnResume);
 }
 
 } // namespace
@@ -115,6 +159,8 @@
     GuardedCall(StepFailed("InitManager"), [this] { InitManager(); });
     GuardedCall(StepFailed("login screen"), [this] { OpenLoginScreen(); });
     GuardedCall(StepFailed("head-picture cache"), [this] { PurgeHeadPictureCache(); });
+    // A phone can keep the game in memory for days, so one purge per start is not enough.
+    GuardedCall(StepFailed("head-picture purge on resume"), [] { WatchForResume(); });
 }
 
 void StartMain::ApplySettings() {
@@ -210,8 +256,8 @@
 }
 
 void StartMain::PurgeHeadPictureCache() {
-    ProjectCommonFunction::DeleteTimeOutFile(ProjectConstString::headPicLocalCacheDir(),
-                                             ProjectConstValue::minuteTimeSpan);
+    // At start-up the purge always runs, however recent the last one is.
+    DeleteStaleHeadPictures();
 }
 
 } // namespace bingo
